A server's down period is timed by the system clock. If that clock is set back while a server is marked down, for example when a wrong date is corrected, the server is not retried until the clock has caught up again, which can take hours or years. A server whose down time lies further ahead of the clock than the retry interval should be due for retry at once, with a debug log line saying why. A mark-down made while the clock reads exactly zero must also count as one, instead of looking like "marked up". Retry timing under a steady clock must not change.

The down state of a server is a single number, markedDownTime, which holds the wall-clock second of the mark-down, with 0 reserved for "marked up". serverReadyForRetry answers 1 when that number is not 0, no retry is in progress, and now - markedDownTime has reached retryInterval. This works as long as the clock only moves forward.

The comment above serverReadyForRetry already admits the weak point: a clock set back makes the difference negative, which delays the retry. What it does not say is that the delay has no limit. The server is due only when the clock reaches the old mark-down time plus the interval, however far away that is. A host that starts with a date years ahead and is then corrected would keep a server out of normal retries for those years, even if the server recovers within a minute.

Take an interval of 60 and a mark-down at 1000. At 1059 the difference is 59 and the answer is 0; at 1060 it is 60 and the answer is 1. If the clock is set back to 500, the difference is -500 and the answer is 0, and it remains 0 for the next 560 seconds. With the new check, 500 gives 1 immediately, because the stored time is 500 seconds ahead and that is more than 60. The answers at 1059 and 1060 stay 0 and 1.

The simplest rule would be to call the server due whenever now is smaller than the stored time. I don't want that, because now is a parameter. A caller probably reads the clock once and then looks at several servers, so another thread can mark one of them down a second later. That server would have a stored time slightly ahead of now without any clock change, and it would be retried right after it failed.

So I use the retry interval itself as the tolerance. Only a stored time that is more than retryInterval ahead of now counts as evidence that the clock was set back. With the same numbers, 940 is exactly 60 behind the mark-down and is still not due, while 939 is 61 behind and is due. A smaller step back still delays the retry, but the wait is bounded: from 940 the server becomes due at 1060, which is 120 seconds, or twice the interval.

Answering "due" in that case is the right side to err on. Once the clock has jumped, the stored time no longer tells how long the server has really been down. Treating it as due costs a retry against a server that may still be failing, and retryInProgress is there to keep other requests from joining that retry. Treating it as not due can lose a healthy server for a very long time.

A monotonic clock would avoid the problem at its root, but it does not fit here. markedDownTime is documented as seconds since the epoch, it is available through serverGetMarkedDownTime, and the choice of a last-resort server compares those values between servers. The now argument comes from outside as well. Changing the time base would touch all of that, whereas the check on the difference stays inside serverReadyForRetry.

The state also repairs itself after such a retry. If the retry fails with an outcome that marks the server down, serverRecordOutcome stores the current time, which is now taken from the corrected clock. The branch for outcomes where the server gave no answer does the same. From then on the ordinary interval applies, so an early retry does not turn into a series of them.

Those two stores have a related gap. Both write time(nullptr) straight into markedDownTime, so a mark-down in the second when the clock reads 0 stores the very value that means "marked up". The server would have a curWeight of 0 and yet not count as down. This is a rare moment, but it belongs to the same class of machines, those that start without a valid date. Both places now take the time from markDownTimeNow, which gives 1 when the clock reads 0. A start that is one second late does no harm.

Rewriting the condition in serverReadyForRetry needs care with the order of the atomic reads. At present the expression reads markedDownTime, then retryInProgress, then markedDownTime again. I want to read the time once, so that both comparisons use the same value. If that single read came first, a thread could pick up the old time, then find the claim just released by a failed retry, and conclude that the server is due although a new interval has just started.

serverRecordOutcome stores the new time first and releases the claim last, in endPending, precisely to prevent this. The reader therefore has to go the other way round: claim first, time second. If it finds the claim released by that retry, it also finds the time that was stored before the release. I say so in the comments on both sides, because the two orders only work together and someone could easily swap one of them.

Reading the time once also closes a small window in the present expression. If another thread marks the server up between the two reads of markedDownTime, the second read gives 0, and now - 0 is far above any usual interval, so the answer is 1 for a server that is no longer down. With one local value, a 0 leads to the answer 0.

A retry interval of 0 needs a word. There the tolerance is 0 too, so any now before the stored time counts as a clock set back and the server is due. That agrees with an interval that asks for no wait at all. The DEBUG line gives the server name, the stored time and the current time, so that a retry which looks too early in the log can be explained; at lower log levels it costs only the level test.

A test should set markedDownTime to 1000 and call serverReadyForRetry with an interval of 60. It should expect 0 at 1059, 1 at 1060, 0 at 999, 0 at 940, and 1 at both 939 and 500. With retryInProgress at 1, the answer at 500 must be 0, and with markedDownTime at 0 it must be 0 for any now. The zero reading of the clock is harder to test, since time is called directly, so I would leave that to review of the one-line rule in markDownTimeNow.

@@ -6,6 +6,11 @@
  * when it answers 0, serverRecordOutcome does the work under that lock. Both go through
  * countOutcome and then endPending, so the counters move alike on either path, while only the
  * locked one changes curWeight or markedDownTime.
+ *
+ * A down period is timed by the system clock, which may be set to another time while a server is
+ * down. The start that markDownTimeNow gives is never 0, because a markedDownTime of 0 means
+ * marked up, and serverReadyForRetry does not wait for a start that a clock set back has left far
+ * in the future.
  */
 #include "servers/server.h"
 
@@ -43,6 +48,22 @@
 // I/O time-out (14), an answer that is not HTTP (16). They never bring a
 // marked-down server back.
 bool gaveNoAnswer(int status) { return status == 10 || status == 11 || status == 14 || status == 16; }
+
+// The start of a down period that begins now, in seconds since the epoch. A clock that reads
+// exactly 0, as on a machine that started without a valid date, gives 1: stored as 0 the
+// mark-down would read as marked up.
+int64_t markDownTimeNow() {
+  const int64_t now = static_cast<int64_t>(time(nullptr));
+  return now != 0 ? now : 1;
+}
+
+// Whether the start of a down period lies so far after `now` that the clock must have been set
+// back since. A start slightly after `now` is normal: the caller may have read the clock just
+// before another thread marked the server down. The retry interval serves as the tolerance, so a
+// smaller step back can make a server wait for two intervals at most.
+bool clockWasSetBack(int64_t downSince, int retryInterval, int64_t now) {
+  return downSince - now > static_cast<int64_t>(retryInterval);
+}
 
 }  // namespace
 
@@ -227,13 +248,26 @@
 }
 
 // Only tests and claims nothing. With an interval of 60 and a mark-down at 1000, the server is not
-// due at 1059 and is due at 1060. A clock set back makes the difference negative, which delays the
-// retry.
+// due at 1059 and is due at 1060. After the clock was set back, the server is not yet due at 940,
+// but it is due at 939 and at any earlier time: the stored start no longer tells how long the
+// server has been down, and waiting for the clock to catch up could take years.
 int serverReadyForRetry(const Server* server, int retryInterval, int64_t now) {
-  return server->markedDownTime != 0 && server->retryInProgress == 0 &&
-                 now - server->markedDownTime >= static_cast<int64_t>(retryInterval)
-             ? 1
-             : 0;
+  // The claim is read before the time. serverRecordOutcome stores a new markedDownTime first and
+  // releases the claim last, so whoever finds the claim released also finds the new time. Read the
+  // other way round, an old time could meet a claim just released, and the server would be retried
+  // at once.
+  if (server->retryInProgress.load() != 0) return 0;
+  // Read once, so that every test below sees the same down period.
+  const int64_t downSince = server->markedDownTime.load();
+  if (downSince == 0) return 0;
+  if (clockWasSetBack(downSince, retryInterval, now)) {
+    QX_LOG(DEBUG,
+           "qx_server: serverReadyForRetry: server %s was marked down at %lld, but the clock reads %lld. The clock "
+           "was set back; the server is due for retry.",
+           orEmpty(server->name), static_cast<long long>(downSince), static_cast<long long>(now));
+    return 1;
+  }
+  return now - downSince >= static_cast<int64_t>(retryInterval) ? 1 : 0;
 }
 
 void serverSetFailoverStatus(Server* server, int status) { serverRecordOutcome(server, status, 1); }
@@ -289,9 +323,10 @@
     if (server->ignoreMarkDown == 0) {
       QX_LOG(ERROR, "qx_server: serverSetFailoverStatus: Marking %s down", orEmpty(server->name));
       // The retry interval runs from this moment, also when a server that was already down fails
-      // its retry.
+      // its retry. If a clock set back had made that retry due, the new start is taken from the
+      // changed clock, so the next interval has its usual length.
       server->curWeight = 0;
-      server->markedDownTime = static_cast<int64_t>(time(nullptr));
+      server->markedDownTime = markDownTimeNow();
     } else if (Logger* l = logFor(LOG_DEBUG)) {
       logDebug(l, "qx_server: serverSetFailoverStatus: Request to mark %s down ignored.", orEmpty(server->name));
     }
@@ -306,12 +341,12 @@
     // up.
     if (server->markedDownTime.load() != 0) server->markedDownTime.store(0);
   } else if (gaveNoAnswer(status) && server->markedDownTime != 0) {
-    server->markedDownTime = static_cast<int64_t>(time(nullptr));
+    server->markedDownTime = markDownTimeNow();
     QX_LOG(DEBUG, "qx_server: serverSetFailoverStatus: %s gave no answer (%d); it stays marked down",
            orEmpty(server->name), status);
   }
   // This comes last because it may release the retry claim. Released before the new markedDownTime
   // was stored, the claim would let another thread see the old time, find the server due and retry
-  // it at once.
+  // it at once. serverReadyForRetry relies on this order and reads the claim before the time.
   endPending(server, holdsRetryClaim);
 }
